The WPA join tests say nothing about several access points under one name, which is what a network looks like while it moves from WPA2 to WPA3. The test cells all get the same signal, and no check reads which cell a join ended on. Please cover cells that share a name but differ in signal, WPA kind and passphrase. The strongest cell that takes the given kind and passphrase should be joined, and stronger ones that would not take them passed over. When the joined cell disappears, the link should move to another one by the same rule.

The tests build their WPA cells with `wpaCell`, which takes a name, a last BSSID byte, a kind and a passphrase. Everything else is fixed, including `cell.signalDbm = -60` and `cell.driftDb = 0`. Two cells made with the same `ssid` are therefore equally strong at every moment. A test that wants to ask which of them the adapter prefers cannot even set up the question, because neither is the stronger one.

The rule is worth asking about. The comments in the association header say that in infrastructure mode the adapter joins the strongest audible access point of the given name whose WPA kind and passphrase match. That sentence combines a preference by signal with a filter by credentials. If the filter ran after the choice instead of before it, joins to a lone cell would behave exactly the same, and only a name shared by several cells would show the mistake.

There is also an observation problem. `outcomeOf` reads how the last try ended, and the SSID is by definition the same for all cells of one name. Neither can tell a join to the right cell from a join to the wrong one. The BSSID can, and `wpaCell` already makes its last byte the distinguishing one. I read that byte from the reply to `GetBssid`, using the offsets in `varlayout::mac`, in a small helper called `joinedCell`. Working on the raw byte avoids depending on how a BSSID is formatted as text. The helper returns an `int`, so a failed comparison prints a number and not a character.

For the signal, I give `wpaCell` a last parameter with -60 as its default. Existing calls then build exactly the cells they build today. Setting `signalDbm` on each cell after construction would also work, but with four cells it would bury the differences that matter under assignments. With the parameter, each cell's kind, passphrase and strength stand on one line.

The cells go into a world of their own, `sharedNameWorld`, and not into `wpaWorld`. The comment on `wpaCell` says that the scan test relies on the 0x50 marker byte and on the last byte, so further marked cells in the common world would probably disturb that test. The new world holds four cells named "Shared": WPA3 with `kSecret` at -45 dBm, WPA2 with `kOtherSecret` at -55, WPA2 with `kSecret` at -65, and a mixed cell with `kSecret` at -75. The signals fall in steps of 10 dB and do not drift, so their order is unambiguous.

A WPA2 join with `kSecret` shows what this buys. With the present `wpaCell` all four cells would sit at -60 dBm, and no expected answer would follow from their strength. With the new signals, cell 1 is ruled out by its kind and cell 2 by its passphrase. Cells 3 and 4 both take the join, and cell 3 is the stronger, so `joinedCell` must give 3. A choice by signal alone would pick cell 1 and fail, and a choice that ignored signal could end on cell 4.

The other cases isolate the parts of the rule. WPA3 with `kSecret` must land on cell 1, which shows that the strongest cell is used when it fits. WPA2 with `kOtherSecret` must land on cell 2. The mixed kind with `kOtherSecret` must also land on cell 2: cell 1 offers a suitable kind but has the wrong passphrase, and the driver contract describes the mixed kind as WPA3 where it is offered, else WPA2. Each case gets a fresh driver, so no settings or link carry over from the previous one.

The second test covers the search after a loss. It joins cell 1 with WPA3, takes that cell away through `setCellPresent`, and expects the link on cell 4. Cells 2 and 3 are stronger than cell 4 but offer WPA2 alone, so they have to be passed over again. `wpaCell` uses the name as the id, which would leave "Shared" ambiguous in that call, so the first cell gets the id "Nearest".

Timing needs some care. The steady world's joins take 0.5 s, so 600 ms is enough for the first try. After the cell disappears, the adapter has to notice the loss and then wait out the association delay again. I allow 2 s for that and assert only the final state, since the exact moment of the loss is not the subject here.

I leave out which failure is reported when every cell of a shared name turns the join down for different reasons. The header comment names the possible reasons but does not clearly rank them across several cells, so an expectation there would be a guess. These tests pin down successful joins only, where the documented rule gives a single answer.

@@ -23,21 +23,23 @@
 namespace outcome = varlayout::assocoutcome;
 
 constexpr const char* kSecret = "correct horse";
+// As valid as kSecret, for a cell that shares its name with others but not its passphrase.
+constexpr const char* kOtherSecret = "patient tortoise";
 // 64 hexadecimal digits, the form of a raw key and not of a passphrase. The half made of letters
 // gives the test of upper and lower case something to change.
 const std::string kHexKey = std::string(32, 'a') + std::string(32, '0');
 
-// Builds a cell on channel 6 at a steady -60 dBm. The fourth BSSID byte, 0x50, marks the cells
-// made here and the last byte tells them apart; the scan test relies on both, so last must be
-// unique within a scenario.
+// Builds a cell on channel 6, at a steady -60 dBm unless another signal is given. The fourth
+// BSSID byte, 0x50, marks the cells made here and the last byte tells them apart; the scan test
+// relies on both, so last must be unique within a scenario.
 sim::CellSpec wpaCell(const std::string& ssid, uint8_t last, WpaKind kind,
-                      const std::string& passphrase) {
+                      const std::string& passphrase, int signalDbm = -60) {
     sim::CellSpec cell;
     cell.id = ssid;
     cell.ssid = ssid;
     cell.bssid = {0x00, 0x1B, 0x2C, 0x50, 0x00, last};
     cell.channel = 6;
-    cell.signalDbm = -60;
+    cell.signalDbm = signalDbm;
     cell.driftDb = 0;
     cell.wpa = kind;
     cell.passphrase = passphrase;
@@ -54,6 +56,19 @@
     sim::CellSpec hidden = wpaCell("Quiet", 4, WpaKind::Wpa2, kHexKey);
     hidden.hidden = true;
     scenario.cells.push_back(hidden);
+    return scenario;
+}
+
+// Four cells under one name, each weaker than the one before, so that a choice by name and signal
+// alone would always fall on the first.
+sim::Scenario sharedNameWorld() {
+    sim::Scenario scenario = steadyWorld();
+    sim::CellSpec nearest = wpaCell("Shared", 1, WpaKind::Wpa3, kSecret, -45);
+    nearest.id = "Nearest";  // the name would not tell which cell is meant
+    scenario.cells.push_back(nearest);
+    scenario.cells.push_back(wpaCell("Shared", 2, WpaKind::Wpa2, kOtherSecret, -55));
+    scenario.cells.push_back(wpaCell("Shared", 3, WpaKind::Wpa2, kSecret, -65));
+    scenario.cells.push_back(wpaCell("Shared", 4, WpaKind::Wpa2Wpa3, kSecret, -75));
     return scenario;
 }
 
@@ -87,6 +102,12 @@
 uint32_t outcomeOf(SimDriver& driver) {
     return u32At(driver.exchange(VarCode::GetAssociationOutcome),
                  varlayout::assocoutcome::kOutcome);
+}
+
+// The last BSSID byte of the cell the link is on, which tells cells of one name apart.
+int joinedCell(SimDriver& driver) {
+    Record reply = driver.exchange(VarCode::GetBssid);
+    return reply[varlayout::mac::kAddress + varlayout::mac::kLength - 1];
 }
 
 // The expected outcome also decides whether the link must be up: kAssociated is the one value that
@@ -147,6 +168,41 @@
 
 }  // namespace
 
+// A stronger cell of the same name that would not take the join is passed over.
+TEST(WpaSharedName, TheStrongestCellThatTakesTheKindAndPassphraseIsJoined) {
+    struct SharedCase {
+        const char* what;
+        WpaKind kind;
+        const char* passphrase;
+        int joined;
+    };
+    const SharedCase cases[] = {
+        {"WPA3 on the strongest", WpaKind::Wpa3, kSecret, 1},
+        {"WPA2 past a wrong kind and a wrong passphrase", WpaKind::Wpa2, kSecret, 3},
+        {"WPA2 past a wrong kind", WpaKind::Wpa2, kOtherSecret, 2},
+        {"either kind past a wrong passphrase", WpaKind::Wpa2Wpa3, kOtherSecret, 2},
+    };
+    for (const SharedCase& c : cases) {
+        SimDriver driver(sharedNameWorld());
+        ASSERT_TRUE(connectWpa(driver, "Shared", c.kind, c.passphrase)) << c.what;
+        driver.advance(600ms);
+        EXPECT_EQ(outcomeOf(driver), outcome::kAssociated) << c.what;
+        EXPECT_EQ(joinedCell(driver), c.joined) << c.what;
+    }
+}
+
+TEST(WpaSharedName, ALostLinkMovesToAnotherCellThatTakesTheJoin) {
+    SimDriver driver(sharedNameWorld());
+    ASSERT_TRUE(connectWpa(driver, "Shared", WpaKind::Wpa3, kSecret));
+    driver.advance(600ms);
+    ASSERT_EQ(joinedCell(driver), 1);
+    ASSERT_TRUE(driver.adapter->setCellPresent("Nearest", false));
+    // Long enough to notice the loss and to end a new try.
+    driver.advance(2s);
+    EXPECT_TRUE(driver.linkUp());
+    EXPECT_EQ(joinedCell(driver), 4) << "the stronger cells left take WPA2 alone";
+}
+
 TEST(WpaVariables, PassphrasesOutsideTheRulesAreRefusedAndNoneComesBack) {
     SimDriver driver(wpaWorld());
     // One text for each rule: seven characters are one too few, 64 characters must be hexadecimal
